Query and QueryHostName in the DOS view each spell out the same handling of the one remembered answer: when it may be reused, and how it is invalidated and refilled around a walk. Because they share that answer, a correction made in one and missed in the other would hand out a wrong path. State these rules once, with results and walks unchanged for callers.

Query and QueryHostName share impl_->lastQuery, and each has its own copy of the same protocol. Both test whether the remembered answer fits the question, set last.valid to false, walk into last.resolved, store the question and set last.valid to true. The reason for clearing the flag first, that an exception halfway must not leave a half-filled answer looking good, is explained in Query alone, although QueryHostName depends on it just as much. The two functions really differ in which walk they call and in how they treat the host name.

The reuse tests look different but nearly coincide. Query requires last.hostName to be empty, which is the same as comparing it with an empty string. QueryHostName requires last.hostName to equal its argument, and also to be non-empty. So one comparison of dosPath and hostName can serve both, with Query passing an empty std::string. I put this in a file-local function template, Remembered, that takes the walk as a callable. A template also suits the types involved: lastQuery has an unnamed struct type and Impl is a private member of DosView, so a free function cannot simply spell either, while deduction handles both. A new member of Impl would also work, but it would need a declaration in the header for the sake of something that concerns these two functions.

The case that needs care is an empty hostName passed to QueryHostName. Today the last.hostName.empty() test means such a call always walks. With the plain shared comparison, Query("DIR") followed by QueryHostName("DIR", "") would match on both strings and return the answer to a different question. I therefore have QueryHostName clear last.valid when hostName is empty, before it calls Remembered, so that the walk still happens each time. What such a call leaves in the memo is also the same as now: an empty host name beside the directory, marked valid.

For ordinary inputs the outcome is the same before and after. If QueryHostName("DIR", "a.txt") runs first, Query("DIR") finds last.hostName equal to "a.txt" instead of empty, so it walks, and a second Query("DIR") straight after reuses last.resolved. I keep hostName as a const std::string& in the shared function and store both strings after the walk, so the order of reads and writes does not move. The returned reference still points into lastQuery, never at the temporary empty string that Query passes.

File services chooses between these two calls depending on whether it has a host name, so alternation between them is the behaviour worth pinning down. A test should check that a repeated question gets the same answer without a further walk, that the same DOS text asked through the other function walks again, and that an empty host name after Query on the same directory is not answered from the memo. No signature changes, so callers need no adjustment.

@@ -24,32 +24,36 @@
   return impl_->Walk(dosPath, false);
 }
 
-const ResolvedPath& DosView::Query(std::string_view dosPath) {
-  auto& last = impl_->lastQuery;
-  if (!last.valid || !last.hostName.empty() || last.dosPath != dosPath) {
+// The remembered answer when it is for this very question, else the one that walk fills in anew.
+// hostName is empty for a DOS path.
+template <typename Memo, typename Walk>
+static const ResolvedPath& Remembered(Memo& last, std::string_view dosPath,
+                                      const std::string& hostName, Walk walk) {
+  if (!last.valid || last.hostName != hostName || last.dosPath != dosPath) {
     // Marked invalid before the walk writes over resolved, so an exception halfway cannot leave a
     // half-filled answer that a later call would take as good.
     last.valid = false;
-    impl_->WalkInto(dosPath, false, last.resolved);
+    walk(last.resolved);
     last.dosPath.assign(dosPath);
-    last.hostName.clear();
+    last.hostName.assign(hostName);
     last.valid = true;
   }
   return last.resolved;
 }
 
+const ResolvedPath& DosView::Query(std::string_view dosPath) {
+  return Remembered(impl_->lastQuery, dosPath, std::string(), [&](ResolvedPath& resolved) {
+    impl_->WalkInto(dosPath, false, resolved);
+  });
+}
+
 const ResolvedPath& DosView::QueryHostName(std::string_view dosDirectory,
                                            const std::string& hostName) {
-  auto& last = impl_->lastQuery;
-  if (!last.valid || last.hostName.empty() || last.hostName != hostName ||
-      last.dosPath != dosDirectory) {
-    last.valid = false;
-    impl_->WalkToHostName(dosDirectory, hostName, last.resolved);
-    last.dosPath.assign(dosDirectory);
-    last.hostName.assign(hostName);
-    last.valid = true;
-  }
-  return last.resolved;
+  // An empty host name would match the answer to a DOS path, so it is walked for each time.
+  if (hostName.empty()) impl_->lastQuery.valid = false;
+  return Remembered(impl_->lastQuery, dosDirectory, hostName, [&](ResolvedPath& resolved) {
+    impl_->WalkToHostName(dosDirectory, hostName, resolved);
+  });
 }
 
 ResolvedPath DosView::ResolveDirectory(std::string_view dosPath) {
